The PPMd allocator breaks a run of free units into size-class blocks in two places, SplitFreeBlock and the end of MergeFreeBlocks. The same rule is written differently in each, so a reader has to prove that they agree. MergeFreeBlocks also treats the head of its working list as a pseudo-node, with accessors for cases that do not arise and a back link that is stored but never used. State the rule once and reduce the list handling to what the merge needs. The free lists must come out exactly as they do today, because encoder and decoder share this allocator.

The allocator has to answer one question in two situations: given a run of adjacent free units, which size classes should it be filed under? SplitFreeBlock asks it for the part of a block that the caller does not need. MergeFreeBlocks asks it for every joined run at the end of a merge. Both use the same rule. If a class has exactly the length of the run, the run becomes one block; otherwise the next smaller class takes the front and the remainder becomes a second block.

The two versions do not look alike, though. SplitFreeBlock pushes the front part first, advances `tail`, reduces `d` and looks up the class of what is left. MergeFreeBlocks computes `rest`, pushes the remainder first and uses `rest - 1` directly as a class index. That shortcut holds only because the remainder is never more than 3 units and the classes for 1, 2 and 3 units have the indices 0, 1 and 2. Nothing in the code says so, and anyone changing one version has to work out whether the other still matches.

I want the rule in one function, `ReturnRun`, which takes the start of a run and its length in units. MergeFreeBlocks also has to cut runs longer than `kPpmdMaxUnits` into blocks of the largest class first. I put that loop into the shared function as well, so that it accepts any run length from 1 up. For SplitFreeBlock the loop does nothing, because the difference between two class sizes is always below 128.

The header stays as it is, so the function cannot be a new member, and a free function has no access to the private `Push`. It does not need it: `ReturnUnits` is public and pushes a block onto the list for its unit count. Passing unit counts instead of class indices also makes the `rest - 1` shortcut unnecessary, since the lookup table supplies the index. The price is one extra table read per block, on paths that already walk free lists.

The order of the two pushes differs between the present versions, so I have to check that picking one order changes nothing. Order could matter only if both blocks went onto the same list. Lengths 1 to 4 each have a class of their own, so a run that needs two blocks has a front part of at least 4 units. Neighbouring classes are at most 4 units apart, so the remainder is 1 to 3 units. The two blocks therefore always land on different lists, and each push writes only to the start of its own block. Either order leaves the same lists and the same bytes.

A concrete split is class 37 down to class 0, which means 128 units down to 1. Today `d` is 127 and `tail` is `block + 12`. The lookup gives class 37, which holds 128 units, so `j` drops to 36. A block of 124 units is pushed at `block + 12`, and the remaining 3 units are pushed at `block + 1500` onto list 2. With `ReturnRun` the run starts at `block + 12` with `n` equal to 127, `smaller` is 124, and the 3 units go to the same offset and the same list. The 124 units follow onto list 36.

For the merge I take a joined run of 301 units. The present loop pushes two blocks of 128 units, which leaves 45. The lookup finds the class of 48 units, steps back to 44, pushes the single unit left over onto list 0 and then pushes the 44 units. `ReturnRun` goes through the same steps with the same offsets. A run of 300 units leaves exactly 44 after the two large blocks, so neither version makes a remainder block.

The second half of the work is the list inside MergeFreeBlocks. Offset 0 is treated there as a node whose links live in `headNext` and `headPrev`, and four accessors check for it. Two of those checks never succeed. `prev` is called only from `unlink`, and `next` only from `unlink` and from the loop that has just tested `b != kHead`, so both always receive a real block. It follows that `headPrev` is assigned but its value is never used.

What remains are two real cases, and both belong to `unlink`. When the block has no predecessor, the start of the list moves to its successor. When it has a successor, that successor's back link is updated. I write these as two conditions in `unlink` and read the links with `Load32` directly. Insertion at the front needs one condition of its own, for the empty list. Offset 0 now simply means that there is no neighbour, so I call it `kEnd`, name the start of the list `first`, and adjust the comment above the function.

I considered going further in the final loop. It always takes the first block, so it could read the forward link and skip `unlink`, since the back links are no longer needed by then. That would leave different bytes in the free units, however. I would then have to show that no later read depends on them, and encoder and decoder must behave identically. Keeping `unlink` there costs one store per run and leaves the stored links as they are now.

One detail in that loop needs care. A push overwrites the first four bytes of a block, and these include the unit count at `b + 2`. The count therefore has to be read before anything is pushed. Passing `Load16(b + 2)` as an argument guarantees this, because it is evaluated before `ReturnRun` starts. The block is also unlinked first, as it is today.

No caller has to change, since both member functions keep their signatures and results. The unit tests already call `SplitFreeBlock(big, 37, 0)` and `MergeFreeBlocks`, and those calls should pass unchanged. A test of this work should pin the list heads and offsets after a split with a remainder, such as the 127-unit case, and after one that fits a class exactly. It should also cover a merged run above 128 units, and a merge that starts with empty lists, where both loops over the working list must do nothing.

@@ -9,6 +9,21 @@
 // Bytes allocated past the stated size: the layout's own slack (the unit
 // count rounds up) and room for the stamp read after the last unit.
 constexpr uint32_t kTailBytes = kPpmdUnit;
+
+// Frees a run of n >= 1 adjacent units: blocks of the largest class while the
+// run is longer than one, then a single block if a class has exactly the
+// length left, else the next smaller class and a block of the 1..3 units over.
+void ReturnRun(PpmdAllocator& alloc, uint32_t run, uint32_t n) {
+  for (; n > kPpmdMaxUnits; n -= kPpmdMaxUnits, run += kPpmdMaxUnits * kPpmdUnit)
+    alloc.ReturnUnits(run, kPpmdMaxUnits);
+  const uint32_t k = kPpmdUnits.indexOfUnits[n - 1];
+  if (kPpmdUnits.unitsOfIndex[k] != n) {
+    const uint32_t smaller = kPpmdUnits.unitsOfIndex[k - 1];
+    alloc.ReturnUnits(run + smaller * kPpmdUnit, n - smaller);
+    n = smaller;
+  }
+  alloc.ReturnUnits(run, n);
+}
 }  // namespace
 
 bool PpmdAllocator::Reserve(uint32_t mib) {
@@ -44,16 +59,8 @@
 }
 
 void PpmdAllocator::SplitFreeBlock(uint32_t block, uint32_t oldClass, uint32_t newClass) {
-  uint32_t d = kPpmdUnits.unitsOfIndex[oldClass] - kPpmdUnits.unitsOfIndex[newClass];
-  uint32_t tail = block + kPpmdUnit * kPpmdUnits.unitsOfIndex[newClass];
-  uint32_t j = kPpmdUnits.indexOfUnits[d - 1];
-  if (kPpmdUnits.unitsOfIndex[j] != d) {
-    --j;
-    Push(tail, j);
-    tail += kPpmdUnit * kPpmdUnits.unitsOfIndex[j];
-    d -= kPpmdUnits.unitsOfIndex[j];
-  }
-  Push(tail, kPpmdUnits.indexOfUnits[d - 1]);
+  const uint32_t kept = kPpmdUnits.unitsOfIndex[newClass];
+  ReturnRun(*this, block + kept * kPpmdUnit, kPpmdUnits.unitsOfIndex[oldClass] - kept);
 }
 
 uint32_t PpmdAllocator::TakeUnitsSlow(uint32_t k) {
@@ -103,31 +110,19 @@
 }
 
 // While merging, a free block carries a header: stamp u16 (0xFFFF), unit
-// count u16, next u32, previous u32. The working list is doubly linked with
-// offset 0 as its head (no unit ever lies at the area start).
+// count u16, next u32, previous u32. The working list is doubly linked;
+// offset 0 ends it on both sides (no unit ever lies at the area start).
 void PpmdAllocator::MergeFreeBlocks() {
-  constexpr uint32_t kHead = 0;
-  uint32_t headNext = kHead;
-  uint32_t headPrev = kHead;
-  const auto next = [&](uint32_t b) { return b == kHead ? headNext : Load32(b + 4); };
-  const auto setNext = [&](uint32_t b, uint32_t v) {
-    if (b == kHead)
-      headNext = v;
+  constexpr uint32_t kEnd = 0;
+  uint32_t first = kEnd;
+  const auto unlink = [&](uint32_t b) {
+    const uint32_t p = Load32(b + 8);
+    const uint32_t n = Load32(b + 4);
+    if (p == kEnd)
+      first = n;
     else
-      Store32(b + 4, v);
-  };
-  const auto setPrev = [&](uint32_t b, uint32_t v) {
-    if (b == kHead)
-      headPrev = v;
-    else
-      Store32(b + 8, v);
-  };
-  const auto prev = [&](uint32_t b) { return b == kHead ? headPrev : Load32(b + 8); };
-  const auto unlink = [&](uint32_t b) {
-    const uint32_t p = prev(b);
-    const uint32_t n = next(b);
-    setNext(p, n);
-    setPrev(n, p);
+      Store32(p + 4, n);
+    if (n != kEnd) Store32(n + 8, p);
   };
 
   // The gap must never read as a free block.
@@ -136,16 +131,15 @@
     while (freeLists[k] != 0) {
       const uint32_t b = Pop(k);
       // At the front of the working list.
-      const uint32_t first = headNext;
       Store32(b + 4, first);
-      Store32(b + 8, kHead);
-      setPrev(first, b);
-      headNext = b;
+      Store32(b + 8, kEnd);
+      if (first != kEnd) Store32(first + 8, b);
+      first = b;
       Store16(b, 0xFFFF);
       Store16(b + 2, kPpmdUnits.unitsOfIndex[k]);
     }
   }
-  for (uint32_t b = headNext; b != kHead; b = next(b)) {
+  for (uint32_t b = first; b != kEnd; b = Load32(b + 4)) {
     for (;;) {
       const uint32_t units = Load16(b + 2);
       const uint32_t after = b + units * kPpmdUnit;
@@ -156,18 +150,10 @@
       Store16(b + 2, total);
     }
   }
-  while (headNext != kHead) {
-    uint32_t b = headNext;
+  while (first != kEnd) {
+    const uint32_t b = first;
     unlink(b);
-    uint32_t n = Load16(b + 2);
-    for (; n > kPpmdMaxUnits; n -= kPpmdMaxUnits, b += kPpmdMaxUnits * kPpmdUnit) Push(b, kPpmdClasses - 1);
-    uint32_t j = kPpmdUnits.indexOfUnits[n - 1];
-    if (kPpmdUnits.unitsOfIndex[j] != n) {
-      --j;
-      const uint32_t rest = n - kPpmdUnits.unitsOfIndex[j];
-      Push(b + (n - rest) * kPpmdUnit, rest - 1);
-    }
-    Push(b, j);
+    ReturnRun(*this, b, Load16(b + 2));
   }
 }
 
